When another running copy of the program changes the shared index, this copy should be disturbed only where something really changed. Today one added, edited or removed pack replaces every pack object here, so a picture still being made for an untouched pack is lost. The browser keeps its bare pack number, so it can end up on a different pack. Marks heard from another copy are announced even when this copy already has them. Untouched packs should stay, the browser should follow its pack or leave it when it is gone, and heard marks should be announced only when a set changes.

The trouble is in how `take` adopts the packs of a read. It asks `samePacks` one question about the two whole lists, and any difference has the same result: `forgetTarget` runs for every pack held, and the two vectors are swapped. The comment above says that packs as they were are kept, so that a job making an image still finds its pack. That holds only when no pack in the list differs at all.

The browser's index has a related weakness. After the swap, `browserPackIndex` is compared only with the new size and becomes -1 when it reaches past the end. Any smaller number is left alone, although the pack at that place may now be another one. The bounds check prevents an invalid access, but it does not keep the browser on the pack the user chose.

Take three held packs, Drums, Bass and Keys, with the browser on index 1, which is Bass. Another copy removes Drums, so the read finds Bass and Keys. Under the present lines all three picture requests are dropped. Index 1 is below the new size of 2, so it stays and now means Keys. A picture being made for Bass is lost, although nobody touched Bass.

I want the decision made per pack. For each pack read, `findUnchanged` finds the held pack that is the same and gives its place, or `noPack`. In the example the answer is 1 and 2. `take` then swaps those held objects into the read's list, so Bass and Keys keep their addresses in their new positions. The picture requests are kept by the address of the pair they fill, so this is enough for a running job to find its target.

After those swaps, `lists.packs` contains exactly what goes: Drums, and the freshly read twins of Bass and Keys. The loop that calls `forgetTarget` can therefore stay as it is. For Drums it drops a real request. The twins were never targets, so for them the call should have nothing to drop. The vector swap after the loop leaves all of these in `found.packs`, so they take the same route out as replaced packs do today.

For the comparison of two packs I considered writing a field-by-field check, but that would be a second definition of "the same pack" that could drift from `samePacks`. That function already covers pictures and members. `isSamePack` therefore lends each pack to a list of one, asks `samePacks`, and puts both back. Only the `unique_ptr`s move, so the packs stay where they are in memory.

Cost matters because this runs while the library's lists are being replaced. Comparing every held pack with every read one would grow with the square of their number. I look candidates up by name in a `multimap` and compare only packs that share a name. A matched entry is erased, so a held pack answers for at most one read pack, and two identical packs in the index remain two. The whole-list `samePacks` check stays in front, so a read that changes no pack builds no map.

Following the browser needs more than exact sameness, because another copy may edit the very pack being browsed. `followBrowsed` first looks for the unchanged object. Failing that, it takes a read pack of the same name that was not matched to any held one. If Bass gains a member and moves to the front, the browser goes to index 0, although that pack is a new object.

A rename is harder, since no identifier links the old pack to the new one. When the number of packs is unchanged and the pack at the browsed place has a name that no held pack has, I treat it as the same pack renamed and keep the index. This could also be a removal combined with an addition at that place. The two cannot be told apart from the lists, and keeping the index there is what the present lines do. In every other case the browser gets -1, which already stands for no pack.

A pack that was itself edited still gets a new object, and its picture request is still dropped. The present comment insists that a job for a replaced pack must not find its successor at the same address. I could update such a pack in place, but then a job started for the old contents might deliver into the new ones. I keep that rule and narrow only the set of packs it applies to.

The bounds check on `browserPackIndex` stays after the block. `followBrowsed` gives a valid place or -1, so the check matters only when the packs were the same and no following took place. Its comment should say so, because otherwise a reader would take it for the whole treatment of the index.

`takeHeard` disturbs more than it should in a smaller way. It calls `tellMarks` whenever there are records, without looking at whether the sets changed. Suppose both copies mark the same preset as a favourite: when the other copy's record arrives, the identifier is already in `favorites`, yet the change is announced. I compare the combined size of the two sets around each `markAll` call. One side of a record only adds or only removes, so an equal size means that side changed nothing, and no set has to be copied.

The comparison has to be made per side rather than once around all the records. One record may take an identifier out while another puts a different one in, and the total size would then be equal although the sets differ. The store's part must run in either case: its copy gets the marks, and `store.hear` moves on past the records even when the lists needed nothing. Only the announcement depends on the result.

Tests should pin the Drums, Bass and Keys case: the browser ends on 0, the Bass object keeps its address, and a picture request for it is still the latest one. Removing the browsed pack should give -1, editing or renaming it in place should keep the browser on it, and two identical packs should both survive. For marks, a record that repeats an existing favourite should cause no announcement, and one that swaps one favourite for another should cause one. The remaining point to check is that no listener probably relies on an announcement without a change.

@@ -7,7 +7,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 GxPresetIndexKeeper::GxPresetIndexKeeper (GxLibraryStore& storeToUse, GxIndexReread& rereadToUse,
                                           GxPackPictures& picturesToUse, Lists listsToUse,
@@ -159,6 +165,84 @@
     };
 }
 
+namespace
+{
+using Packs = std::vector<std::unique_ptr<GxPresetIndexKeeper::Pack>>;
+
+/** Stands for no pack where a place in a list of packs is told, as in the browser's index. */
+constexpr int noPack = -1;
+
+/** True when both are the same pack by samePacks, the one rule for it. That compares lists, so each pack is lent to
+    a list of one and put back; the packs themselves stay where they are in memory. */
+bool isSamePack (std::unique_ptr<GxPresetIndexKeeper::Pack>& a, std::unique_ptr<GxPresetIndexKeeper::Pack>& b)
+{
+    Packs one, other;
+    one.push_back (std::move (a));
+    other.push_back (std::move (b));
+    const auto isSame = GxPresetIndexLists::samePacks (one, other);
+    a = std::move (one.front());
+    b = std::move (other.front());
+    return isSame;
+}
+
+/** For each pack read, the place of the pack held that is the same; noPack for one that is new or changed. A pack
+    held answers for one pack read at most, so a pack that is in the index twice stays two. */
+std::vector<int> findUnchanged (Packs& held, Packs& read)
+{
+    // Found by name first: only packs that share one are compared, members and all.
+    std::multimap<juce::String, int> unmatched;
+    for (int place = 0; place < (int) held.size(); ++place)
+        unmatched.emplace (held[(size_t) place]->name, place);
+
+    std::vector<int> heldPlaces;
+    heldPlaces.reserve (read.size());
+    for (auto& pack : read)
+    {
+        const auto sameName = unmatched.equal_range (pack->name);
+        const auto same = std::find_if (sameName.first, sameName.second,
+                                        [&held, &pack] (const auto& candidate)
+                                        { return isSamePack (held[(size_t) candidate.second], pack); });
+        if (same == sameName.second)
+        {
+            heldPlaces.push_back (noPack);
+            continue;
+        }
+
+        heldPlaces.push_back (same->second);
+        unmatched.erase (same);
+    }
+    return heldPlaces;
+}
+
+/** Where the pack at browsed among those held is among those read; noPack when it is gone. heldPlaces is what
+    findUnchanged gave for the two lists. */
+int followBrowsed (int browsed, const Packs& held, const Packs& read, const std::vector<int>& heldPlaces)
+{
+    if (! juce::isPositiveAndBelow (browsed, (int) held.size()))
+        return noPack;
+
+    const auto unchanged = std::find (heldPlaces.begin(), heldPlaces.end(), browsed);
+    if (unchanged != heldPlaces.end())
+        return (int) std::distance (heldPlaces.begin(), unchanged);
+
+    // Changed by another copy: it is the pack of its name that is none of the others held.
+    const auto& name = held[(size_t) browsed]->name;
+    for (size_t place = 0; place < read.size(); ++place)
+        if (heldPlaces[place] == noPack && read[place]->name == name)
+            return (int) place;
+
+    // Renamed by another copy: as many packs as before, and at its place a name that no pack held had.
+    if (held.size() == read.size())
+    {
+        const auto& nameThere = read[(size_t) browsed]->name;
+        if (std::none_of (held.begin(), held.end(),
+                          [&nameThere] (const auto& pack) { return pack->name == nameThere; }))
+            return browsed;
+    }
+    return noPack;
+}
+} // namespace
+
 void GxPresetIndexKeeper::take (GxPresetIndexLists::Found& found, bool tell)
 {
     // Whether the file is damaged could not be told at once without waiting for another copy: a read in the
@@ -178,16 +262,29 @@
     std::swap (lists.favorites, found.favorites);
     std::swap (lists.smart, found.smart);
 
-    // Packs as they were are kept as they are: a job making an image for one of them still finds it. A job for one
-    // replaced must not find its successor at the same address.
+    // Each pack that is as it was is kept as it is, whatever the read changed in the others: a job making an image
+    // for it still finds it. A job for one replaced must not find its successor at the same address.
     if (! GxPresetIndexLists::samePacks (lists.packs, found.packs))
     {
+        const auto heldPlaces = findUnchanged (lists.packs, found.packs);
+
+        // The browser stays on its pack wherever that is now, and leaves one that is gone.
+        lists.browserPackIndex =
+            (juce::int16) followBrowsed (lists.browserPackIndex, lists.packs, found.packs, heldPlaces);
+
+        // The packs kept change places with their twins just read.
+        for (size_t place = 0; place < heldPlaces.size(); ++place)
+            if (heldPlaces[place] != noPack)
+                std::swap (found.packs[place], lists.packs[(size_t) heldPlaces[place]]);
+
+        // What the library's list holds now goes: the packs replaced or removed, and those twins.
         for (const auto& pack : lists.packs)
             pictures.forgetTarget (&pack->image);
         std::swap (lists.packs, found.packs);
     }
 
-    // The browser indexes packs with this; an index that now names no pack would reach past them.
+    // The browser indexes packs with this. Changed packs had it followed above; with the same packs as before it
+    // must still not reach past them.
     if (lists.browserPackIndex >= (int) lists.packs.size())
         lists.browserPackIndex = -1;
 
@@ -207,6 +304,32 @@
     library.tellReread (tell);
 }
 
+namespace
+{
+/** Makes the marks another copy recorded on the sets, in their order; true when that changed either set. */
+bool makeHeardMarks (const GxLibraryStore::Heard& heard, GxPresetIndexKeeper::PresetSet& favorites,
+                     GxPresetIndexKeeper::PresetSet& smart)
+{
+    auto isChanged = false;
+
+    // One side of a record only adds or only removes, so the sizes tell whether it changed anything.
+    const auto markSide = [&] (const juce::XmlElement* side, bool isPutIn)
+    {
+        const auto sizeBefore = favorites.size() + smart.size();
+        GxPresetIndexLists::markAll (side, isPutIn, favorites, smart);
+        if (favorites.size() + smart.size() != sizeBefore)
+            isChanged = true;
+    };
+
+    for (const auto& record : heard.records)
+    {
+        markSide (record.takenOut.get(), false);
+        markSide (record.putIn.get(), true);
+    }
+    return isChanged;
+}
+} // namespace
+
 void GxPresetIndexKeeper::takeHeard (const std::shared_ptr<const GxLibraryStore::Heard>& heard)
 {
     // A journal begun, or a file that changed without a record, tells nothing new.
@@ -215,22 +338,16 @@
 
     // Another copy's marks are made on these sets and, in the order of its work, on the store's copy, which then
     // tells later whole documents from a base that holds them.
-    const auto mark = [heard] (PresetSet& favorites, PresetSet& smart)
-    {
-        for (const auto& record : heard->records)
+    const auto isChanged = makeHeardMarks (*heard, lists.favorites, lists.smart);
+    rereads.save (
+        [&store = store, heard, target = storeLists]
         {
-            GxPresetIndexLists::markAll (record.takenOut.get(), false, favorites, smart);
-            GxPresetIndexLists::markAll (record.putIn.get(), true, favorites, smart);
-        }
-    };
-    mark (lists.favorites, lists.smart);
-    rereads.save (
-        [&store = store, heard, mark, target = storeLists]
-        {
-            mark (target->favorites, target->smart);
+            makeHeardMarks (*heard, target->favorites, target->smart);
             store.hear (heard);
         },
         {});
 
-    library.tellMarks();
-}
+    // Marks this copy had already change nothing that is shown.
+    if (isChanged)
+        library.tellMarks();
+}
